A wrong byte count returned by a descriptor's free callback, or an iterator nobody released, leaves hashmap_allocated off, and hashmap_uninit discards the evidence. Let builds that define KELOUTIL_CHECK_MAP_BYTES report such an imbalance there and abort, so it surfaces early. Other builds behave as before.

hashmap_uninit releases the entries and then frees the buckets, an owned descriptor and the map itself. It never looks at map->allocated on the way. That field should by then cover only the map's own blocks, because the header promises that it counts what the map holds, live iterators included. The figure depends on the caller, though: key_free and value_free must return the bytes they release, and each iterator needs its hashmapiter_uninit. A mistake in either makes the count drift silently.

The best moment to check is right after release_all_entries, when no entry is left and the expected total is simple arithmetic: the hashmap_t, the bucket array and, with HASHMAP_OWNS_INFO, the default descriptor, each plus MEMORY_HEADER_SIZE. Comparing the process-wide memory_allocated() would not do, since other maps and strings contribute to it. I also don't want a check on every callback, because bytes_added and bytes_removed legitimately move the count separately from the allocator's total. Only the final balance is meaningful.

The check has to be opt-in, since stopping the process is too harsh for programs that tolerate a drifting count today. I prefer a macro of its own to assert, so that it also works in builds with NDEBUG. The difference is taken in uint32_t, like the count itself, and then printed as signed, so over-reporting shows as a negative number.

Take a value_free that releases an 8-byte block from memory_allocate but returns 0. The block counts 12 bytes with its header, so one such entry leaves 12 bytes in the count. Today hashmap_uninit finishes quietly; with the macro it prints 12 and aborts. If the callback returns 12, the difference is 0 and teardown proceeds in both builds. A test built with the macro should pin down a balanced map with a default descriptor, one with a caller's descriptor, and an abort for a live iterator.

@@ -10,6 +10,8 @@
 #include <keloutil/hashmap.h>
 #include <keloutil/memory.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -146,6 +148,21 @@
     map->count = 0;
 }
 
+#ifdef KELOUTIL_CHECK_MAP_BYTES
+// Optional check of a map whose entries are all released: its count must be
+// down to its own blocks. Otherwise an iterator is still live or a callback
+// reported a wrong number of bytes.
+void check_bytes(const hashmap_t* map) {
+    auto own = static_cast<uint32_t>(sizeof(hashmap_t) + map->bucket_count * sizeof(hashmap_entry_t*) +
+                                     2 * MEMORY_HEADER_SIZE);
+    if ((map->flags & HASHMAP_OWNS_INFO) != 0) own += static_cast<uint32_t>(sizeof(hashmap_info_t)) + MEMORY_HEADER_SIZE;
+    const int excess = static_cast<int32_t>(map->allocated - own);
+    if (excess == 0) return;
+    std::fprintf(stderr, "hashmap_uninit: the map's byte count is off by %d\n", excess);
+    std::abort();
+}
+#endif
+
 // The slot that holds the first entry of the key's chain with an equal key,
 // or the empty slot at the chain's end.
 hashmap_entry_t** slot_of(hashmap_t* map, const void* key, uint32_t* bucket) {
@@ -225,6 +242,9 @@
 void hashmap_uninit(hashmap_t* map) {
     if (map == nullptr) return;
     release_all_entries(map);
+#ifdef KELOUTIL_CHECK_MAP_BYTES
+    check_bytes(map);
+#endif
     memory_free(map->buckets);
     if ((map->flags & HASHMAP_OWNS_INFO) != 0) memory_free(map->info);
     memory_free(map);
